The trace window keeps every line it has ever taken until its view is emptied, although the trace behind it keeps only its newest lines. In a long session the text control therefore grows without end. If the trace drops lines the window never took, the old text also stays above the new with an unmarked jump between them. The window should hold no more lines than the trace may keep, letting its oldest lines go in groups, and should not show lines from before such a jump. The newest lines stay in view, and text the reader has selected stays selected while it remains.

AppendLines only ever adds to the text control. It turns redrawing off, inserts the lines colour by colour through AppendText, turns redrawing on and scrolls to the bottom. Nothing in that sequence takes text out, so the control keeps each line it receives until ClearView sets its text to an empty string.

TraceStore is bounded, on the other hand. It keeps only the newest kMaxLines lines, which is 50000, and its header says that the trace window shows no more than that either. The view does not honour this today. A program left running to serve one terminal after another would have a store of constant size and a control that keeps growing.

The second problem has the same origin. TakeBatch asks the store for a slice from read_count_ on, and the store skips lines it no longer keeps. If the window was hidden while a lot happened, the slice can begin well after read_count_, and the present code appends it directly below the old text. The reader sees two stretches of trace joined as if nothing were missing between them.

The difficulty in trimming is knowing what to cut. The control's own line numbers follow its wrapping, and a trace line may contain line ends of its own, so asking the control where line 2000 starts would not reliably give trace line 2000. Computing the length from the UTF-8 text is no better, because the control holds wide characters and counts a line end in its own way. I prefer to measure: TextLength asks the control for its character count before and after a batch goes in, and the difference is the size of that batch in the control's own positions.

Those measurements go into a small class, ShownText, which holds a deque of blocks, each with a number of lines and a number of characters. ClearView empties it together with the control, and AppendText adds at the very end, so the first block always starts at position 0. Removing the oldest blocks is then a matter of adding up their characters and deleting that many from the start of the control.

The obvious alternative is to empty the control and fill it again from the store whenever the limit is passed. That is simple, but it inserts tens of thousands of lines again to get rid of a few, and insertion is the slow operation here according to the comment in AppendLines. Trimming exactly one line per new line has a cost too, since every small batch would then bring a deletion at the front of a long text. Blocks sit between the two. Add merges small batches into the last block as long as the block stays within kLinesPerBatch, which is 2000 lines, so a trace that grows line by line loses its old lines in groups.

The price is that the view can show somewhat fewer lines than the store keeps. MakeRoom stops as soon as the incoming lines fit, and no block exceeds 2000 lines, so once trimming has happened the view still has at least 48001 lines after the batch. I accept that in return for rare deletions. The upper limit is strict, because room is made before the insertion and not after it.

Take a view holding 50000 lines in 25 blocks of 2000, and one new line. The present code leaves 50001 lines in the control, and the next line makes it 50002. With the new code MakeRoom(1) finds that 50001 is over the limit and gives up the first block, and the view ends with 48001 lines. The following 1999 single lines then go in without any deletion.

For the jump, suppose the window has shown 10000 lines, is hidden, and is shown again when 70000 lines have been appended. The store keeps indexes 20000 to 69999, so the slice has 50000 lines and next is 70000. Today the batches end with 60000 lines in the control, where index 9999 is followed directly by index 20000. With the new check, 70000 minus 50000 is 20000, which is greater than the read_count_ of 10000, so the view is cleared first and ends with exactly the 50000 lines that are kept.

Clearing is right in that case because everything shown has an index below read_count_, while everything the store still has begins after it. No shown line is therefore one the store still keeps. The same check covers a catch-up that takes several batches while the engine drops lines the window has not reached yet. On a first reading the view is already empty, so the extra ClearView does no harm.

Deleting at the front needs care with the control itself. The trace control is meant to be read-only, and as far as I know a read-only rich-text control refuses to replace a selection with an empty string, even though it accepts insertions made by the program. RemoveStart therefore lifts the read-only state for that one message and sets it again straight afterwards. Everything happens inside one call on the window thread, so the reader has no chance to type in between.

Deleting also requires a selection, which could destroy the one the reader has made for copying. RemoveStart reads the current selection first, shifts both ends back by the removed length, stops them at 0 and sets the result again. A selection that lies entirely in the removed text becomes an empty one at the start. Whether AppendText itself leaves the selection alone is its own matter; the trimming at least does not make things worse. The deletion happens while redrawing is off, and the existing scroll to the bottom still follows it.

The bookkeeping has to live somewhere without changing the class declaration, and Feed is the piece of LogWindow's state that is defined here. It is shared with the store's listener on the engine thread, so its comment now says that the new member belongs to the window thread alone. AppendLines and ClearView are window-thread code, as the class comment requires, so the member needs no lock.

A test should use the real control, because the character counts are the part most likely to go wrong. It should show 50000 numbered lines, append one more, and check that the first remaining line is number 2000, complete from its timestamp on, and that the last one is the new line. Mixed colours and some non-ASCII text would check the measured lengths. A second test should hide the window after 10000 lines, append 60000 more, show it again, and expect the text to begin with line 20000. A short trace should come out exactly as it does now, since MakeRoom removes nothing while the limit is not reached.

@@ -1,6 +1,7 @@
 #include "win32ui/log_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "win32ui/resource_ids.h"
@@ -19,14 +20,83 @@
           static_cast<std::uint8_t>((colour >> 16) & 0xff)};
 }
 
+// What the text control holds, in blocks of neighbouring lines, oldest first. The control's own
+// lines are the wrapped ones, so the oldest trace lines are found by their characters, counted
+// as they went in.
+class ShownText {
+ public:
+  // `lines` more lines went in at the end, as `characters` characters. Small batches share a
+  // block, so a trace that grows line by line does not lose its oldest lines one by one.
+  void Add(std::size_t lines, LONG characters) {
+    if (blocks_.empty() || blocks_.back().lines + lines > LogWindow::kLinesPerBatch) {
+      blocks_.push_back(Block{});
+    }
+    blocks_.back().lines += lines;
+    blocks_.back().characters += characters;
+    lines_ += lines;
+  }
+
+  // Forgets the oldest blocks until `lines` more lines fit into what the store may keep; returns
+  // the number of characters they take at the start of the control.
+  LONG MakeRoom(std::size_t lines) {
+    LONG characters = 0;
+    while (!blocks_.empty() && lines_ + lines > TraceStore::kMaxLines) {
+      characters += blocks_.front().characters;
+      lines_ -= blocks_.front().lines;
+      blocks_.pop_front();
+    }
+    return characters;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::size_t lines = 0;
+    LONG characters = 0;
+  };
+  std::deque<Block> blocks_;
+  std::size_t lines_ = 0;  // of all blocks
+};
+
+// The number of characters in the control, counted as its positions are.
+LONG TextLength(HWND text) {
+  GETTEXTLENGTHEX query = {};
+  query.flags = GTL_NUMCHARS;
+  query.codepage = 1200;  // UTF-16
+  return static_cast<LONG>(
+      SendMessageW(text, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Takes the first `length` characters out of the control. What the reader selected stays
+// selected as far as it is still there.
+void RemoveStart(HWND text, LONG length) {
+  CHARRANGE selected = {};
+  SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  CHARRANGE start = {0, length};
+  SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+  // A read-only control refuses to replace a selection with nothing.
+  SendMessageW(text, EM_SETREADONLY, FALSE, 0);
+  SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(text, EM_SETREADONLY, TRUE, 0);
+  selected.cpMin = std::max<LONG>(selected.cpMin - length, 0);
+  selected.cpMax = std::max<LONG>(selected.cpMax - length, 0);
+  SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+}
+
 }  // namespace
 
 // Shared with the store's listener, which runs on the engine thread: at most one batch task is
-// queued at a time, and a task that arrives after the window went does nothing.
+// queued at a time, and a task that arrives after the window went does nothing. The window also
+// keeps count here of what its text control holds; the listener leaves that alone.
 struct LogWindow::Feed {
   std::mutex mutex;
   bool task_queued = false;
   LogWindow* window = nullptr;  // read and cleared on the window thread only
+  ShownText shown;              // window thread only
 };
 
 LogWindow::LogWindow(NativeWindow owner, ui::GuiTasks& gui, std::function<void()> request_toggle)
@@ -93,6 +163,7 @@
   HWND text = dialog_->Control(IDC_LOG_TEXT);
   SendMessageW(text, WM_SETREDRAW, FALSE, 0);
   dialog_->SetText(IDC_LOG_TEXT, "");
+  feed_->shown.Clear();
   SendMessageW(text, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(text, nullptr, TRUE);
 }
@@ -107,6 +178,9 @@
   }
   const TraceSlice slice = store_->Slice(read_count_);
   const std::vector<TraceLine>& lines = slice.lines;
+  // The store dropped lines this view never took: all that shows is older than what is kept, and
+  // would stand above a hole in the trace.
+  if (slice.next - lines.size() > read_count_) ClearView();
   const std::size_t taken = std::min(lines.size(), kLinesPerBatch);
   AppendLines(lines.data(), taken);
   read_count_ = slice.next - (lines.size() - taken);
@@ -124,6 +198,10 @@
   // insertion and per redraw.
   HWND text = dialog_->Control(IDC_LOG_TEXT);
   SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+  // The view holds no more lines than the store may keep: the oldest make room first.
+  const LONG leaving = feed_->shown.MakeRoom(count);
+  if (leaving > 0) RemoveStart(text, leaving);
+  const LONG length_before = TextLength(text);
   std::size_t first = 0;
   while (first < count) {
     std::string piece = lines[first].text;
@@ -132,6 +210,7 @@
     dialog_->AppendText(IDC_LOG_TEXT, piece, ColourOf(lines[first].colour));
     first = next;
   }
+  feed_->shown.Add(count, TextLength(text) - length_before);
   SendMessageW(text, WM_SETREDRAW, TRUE, 0);
   // The newest lines in view.
   SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
